The house-advert benchmarks do not show what a repeat download costs. The opening comment promises the work "as a download does before committing", but no timing covers merging a feed with the data already in force, and encoding the data for saving happens only as untimed preparation. Please add timings for merging a first download, an unchanged feed, and feeds in which some or all adverts are newer, along with a timing for saving. The merge results should also show how many loaded pictures survive, so that each case can be recognised. Existing benchmarks must keep their names and inputs.

The comment at the top of the file says that the feed benchmarks check a body and turn it into slots and adverts "as a download does before committing". That is not quite what a download does. AdFeed.h describes MergeFeed as the step a download takes before it commits, and that step needs the list of feeds already held. The parse benchmark probably goes through BuildFeed, which is documented as working without any earlier data to merge with. The step that every download after the first depends on therefore has no number.

Saving has a similar gap. BM_RestoreSnapshot calls EncodeSnapshot once, before its loop, so that DecodeSnapshot has a text to read. The encoding is needed there but it is outside the timed part, so a slower writer would go unnoticed while the restore figure stayed the same. Both gaps belong to the same story: a download arrives, it is merged with what is held, and the result is written for the next start.

The merge has several distinct costs, so one figure would not be enough. According to the header, an advert keeps its picture state when the held advert at the same position has a newUpdateTime that is neither 0 nor older than the entry's "updatetime", and when the picture address is the same. An unchanged feed takes that path for every advert, a fully newer feed takes it for none, and a first download finds no held slot at all and asks randomBelow for cursors. I want each of these as its own case.

To get newer feeds I give FeedOf a second parameter, newerEvery, with 0 as its default. FeedOf already writes an "updatetime" of 1700000000 + i, so making every newerEvery-th advert a day newer takes one extra term. The alternative is to parse a normal feed and alter updateTime on the entries afterwards. That would work, but it splits the description of a test feed between two places, and the body would no longer be what the entries came from. The default keeps existing calls of FeedOf producing exactly the text they produce now.

Two inputs show the effect. For advert index 10, FeedOf(1000) writes 1700000010 today and still does so with the default. With newerEvery at 10, the same advert gets 1700086410, which is 86400 seconds later, while index 3 keeps 1700000003. The condition tests newerEvery > 0 before it takes the remainder, so the default never divides by zero. The largest value for 1000 adverts is 1700087399, which still fits a 32-bit int.

The held side also has to be realistic. HeldData returns one feed, and its pictures are probably only marked as cached, because it stands for what a run saves. Data in force during a run has been committed, so its addresses are "https://", and its pictures may be loaded. I therefore derive a second helper, DataInForce, from HeldData. It calls RewriteToHttps and gives every advert a ready texture, an adTextureId and a lastUpdated. I leave HeldData alone, so the input of the restore benchmark does not change.

The address rewrite matters for the measurement. The feed body carries "http://" picture addresses, and the merge is documented to treat http and https alike. If the held data kept "http://", the comparison would be between identical strings, which is not the situation after a real commit. With the rewrite, the benchmark exercises the mixed comparison on each advert that gets that far.

I time the merge alone and read the body once before the loop. Reading has its own benchmark in BM_ReadFeedBody, and including it here would bury a change in the merge under JSON work. The first and the repeat download share one function, TimeMerge, so that they differ only in the body and the held list. The randomBelow argument is a std::function built once outside the loop and always returns 0. That is within the documented range for ten adverts a slot, and it keeps both a random generator and a repeated conversion out of the timing.

A timing is easy to misread if the scenario silently stops being what its name says. If the update times or addresses drifted apart, the unchanged case would turn into the fully newer one and would still print a plausible figure. So each merge reports pictures_kept, the number of adverts whose isTextureReady survives. By the documented rule, 1000 adverts should give 1000 for newerEvery 0, 900 for 10 and 0 for 1, and a first download should give 0. I compute the counter from one extra merge after the loop, so counting adds nothing to the measured time.

I considered using needsRefresh as the indicator, since MergeFeed already returns it. It is a single bool, though, so it cannot tell one newer advert in ten from all of them. I also considered stopping the run with an error when the count is wrong. Checking the merge rule is a job for tests, and a counter in the output is enough for someone comparing two runs.

For saving, BM_SaveSnapshot encodes DataInForce for 10, 100 and 1000 adverts, the same sizes as the restore benchmark, and reports text_bytes under the same counter name. EncodeSnapshot is declared to encode SnapshotOf(feeds), which clears the held pictures and rewrites the addresses, so starting from loaded pictures gives that step something to clear. The two text sizes should agree for the same count, because the extra state in DataInForce is what SnapshotOf resets.

The opening comment has to change too, because it attributes the download step to the wrong benchmark. It should say that the first figures are made without earlier data, and then name the merge and the saving. The new code uses std::function, std::size_t and fixed-width integers, so I include their headers directly. Beyond building and running the program, the things to look at are the four pictures_kept values for 1000 adverts and the matching text_bytes of saving and restoring.

@@ -1,8 +1,12 @@
 // What a house-advert feed costs to check and turn into slots and adverts, for feeds of 10, 100
-// and 1000 adverts (ten adverts a slot, letters a to j), as a download does before committing;
-// restoring the saved data at start-up; and the slot logic of a rotation.
+// and 1000 adverts (ten adverts a slot, letters a to j), without earlier data; merging such a
+// feed with the data in force, as a download does before committing; saving the data, and
+// restoring it at start-up; and the slot logic of a rotation.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,9 @@
 namespace tg {
 namespace {
 
-std::string FeedOf(int adverts) {
+/// A feed body of `adverts` adverts; every `newerEvery`-th one, from the first, has an update
+/// time a day later than it has by default (0: none has).
+std::string FeedOf(int adverts, int newerEvery = 0) {
   std::string body = "{\"slots\":[";
   for (int i = 0; i < adverts; ++i) {
     const std::string id = fmt::format("{}{}", i / 10 + 1, static_cast<char>('a' + i % 10));
@@ -23,7 +29,8 @@
     body += fmt::format(R"({{"slotid":"{}","updatetime":{},"active":{},)"
                         R"("adurl":"market://details?id=com.zelvo.game{}&referrer=utm_source%3Dhouse",)"
                         R"("imgurl":"http://cdn.zelvo.example/uploads/adverts/game{}_banner.png?v={}"}})",
-                        id, 1700000000 + i, i % 7 != 0 ? "true" : "false", i, i, i);
+                        id, 1700000000 + i + (newerEvery > 0 && i % newerEvery == 0 ? 86400 : 0),
+                        i % 7 != 0 ? "true" : "false", i, i, i);
   }
   return body + "]}";
 }
@@ -70,6 +77,54 @@
   return {built.feed};
 }
 
+/// The data in force when a later download arrives: "https://" everywhere, as committed, and
+/// every picture loaded.
+std::vector<AdJsonFileData> DataInForce(int adverts) {
+  std::vector<AdJsonFileData> feeds = HeldData(adverts);
+  RewriteToHttps(feeds);
+  std::int32_t textureId = 0;
+  for (AdSlotData& slot : feeds[0].slotInts) {
+    for (AdData& ad : slot.advert) {
+      ad.isTextureReady = true;
+      ad.adTextureId = textureId++;
+      ad.lastUpdated = ad.newUpdateTime;
+    }
+  }
+  return feeds;
+}
+
+/// Times the merge of `body`, read once beforehand, with `held`; "pictures_kept" is the number of
+/// adverts that still have their loaded picture afterwards.
+void TimeMerge(benchmark::State& state, const std::string& body, const std::vector<AdJsonFileData>& held) {
+  const ParsedFeed parsed = ParseFeedBody(body);
+  const FeedContext context{FeedStore::GooglePlay, "com.example.trucks", {"com.example.cards", "com.example.puzzle"}};
+  const std::function<std::int32_t(std::int32_t)> firstCursor = [](std::int32_t) { return 0; };
+  for (auto _ : state) {
+    MergedFeed merged = MergeFeed(parsed.entries, held, 0, context, firstCursor);
+    benchmark::DoNotOptimize(merged.feed.slotInts.data());
+  }
+  const MergedFeed merged = MergeFeed(parsed.entries, held, 0, context, firstCursor);
+  int kept = 0;
+  for (const AdSlotData& slot : merged.feed.slotInts)
+    for (const AdData& ad : slot.advert) kept += ad.isTextureReady ? 1 : 0;
+  state.counters["pictures_kept"] = static_cast<double>(kept);
+}
+
+// The first download of a feed: nothing is held, so every slot gets a new cursor.
+void BM_MergeFirstFeed(benchmark::State& state) {
+  TimeMerge(state, FeedOf(static_cast<int>(state.range(0))), {});
+}
+BENCHMARK(BM_MergeFirstFeed)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A later download: unchanged (second argument 0), every tenth advert newer (10), all newer (1).
+void BM_MergeFeed(benchmark::State& state) {
+  const int adverts = static_cast<int>(state.range(0));
+  TimeMerge(state, FeedOf(adverts, static_cast<int>(state.range(1))), DataInForce(adverts));
+}
+BENCHMARK(BM_MergeFeed)
+    ->Args({10, 0})->Args({100, 0})->Args({1000, 0})->Args({1000, 10})->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // Reading the saved data back at start-up: Base64, the versioned document, the records.
 void BM_RestoreSnapshot(benchmark::State& state) {
   const EncodedSnapshot saved = EncodeSnapshot(HeldData(static_cast<int>(state.range(0))));
@@ -80,6 +135,19 @@
   state.counters["text_bytes"] = static_cast<double>(saved.text->size());
 }
 BENCHMARK(BM_RestoreSnapshot)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Writing the data in force for the next start: the copy without pictures, and its text.
+void BM_SaveSnapshot(benchmark::State& state) {
+  const std::vector<AdJsonFileData> feeds = DataInForce(static_cast<int>(state.range(0)));
+  std::size_t textBytes = 0;
+  for (auto _ : state) {
+    EncodedSnapshot saved = EncodeSnapshot(feeds);
+    textBytes = saved.text->size();
+    benchmark::DoNotOptimize(saved.text->data());
+  }
+  state.counters["text_bytes"] = static_cast<double>(textBytes);
+}
+BENCHMARK(BM_SaveSnapshot)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 /// One slot of `n` adverts: every seventh inactive, every fifth an installed game, the first this
 /// game itself.
